A paged list can mix up its rows when requests overlap. If a load-more goes out while a refresh is still under way, its rows can land right after the new first page, skipping the pages between. The same next page asked for twice is added twice. A first-page reply overtaken by a newer refresh also stops that refresh's header and can show the empty state too early. Overtaken replies should leave the rows, the refresh header and the empty state alone, and should not run the screen's failure callback. Jumping to a chosen page out of order must keep working.

requestPage raises m_pagingRound only for page 1, and a later page keeps the current round. The ok handler compares only the rounds. That catches page 3 asked in round 1 once a pull-down has made it round 2. It misses a later page asked after the pull-down but before page 1 has come back, because both requests then carry the same round.

Take a list with three pages in, IcurrentPage at 4 and the round at 1. A pull-down makes the round 2 and asks for page 1, and loadMoreData then asks for page 4, also in round 2. Page 1 arrives first, and takePage probably replaces the rows and sets IcurrentPage to 2. When page 4 arrives, 2 equals 2, so its rows go in straight after page 1 and pages 2 and 3 are skipped. Calling loadMoreData twice with IcurrentPage at 2 is simpler still: both requests ask for page 2 in the same round, both replies pass the check, and the rows of page 2 are taken in twice.

What the round cannot express is whether a page is still the next one. I therefore record at sending time whether the page is the one a load-more would ask for, and the ok handler takes such a reply only if that is still true. In the first example page 4 is compared with 2 and dropped, so the next pull-up asks for page 2. In the second example the first reply probably moves IcurrentPage to 3, and the second reply, for page 2, no longer matches. The floor of 2 has to apply on both sides: on a fresh list IcurrentPage is 1, and a page 2 asked for before page 1 arrives is still the right page once IcurrentPage becomes 2. For that reason the std::max moves out of loadMoreData into a small function that both methods use.

Raising the round for every request would also stop duplicates, but a load-more would then outdate a refresh that is still out, and the refreshed rows would be lost. Refusing to send while the refresh header is spinning is no better, because screens such as FindUserViewController call loadNewData and loadMoreData by hand, and a load started that way probably does not put the header into its refreshing state.

loadPage needs care, since the topic list passes it a page number of its own. A page that is not the next one when it is asked for is exempt from the new comparison, so a jump to page 5 with IcurrentPage at 2 is checked against the round alone, as it is now. One result does differ: if pages 2 and 3 are asked for together from IcurrentPage 2 and page 3 answers first, page 2 is now dropped instead of landing after page 3.

The other two handlers ignore the round entirely. With two pull-downs out in rounds 1 and 2, the reply from round 1 has its rows dropped, yet done still ends the header and calls updateEmptyState while round 2 is unanswered. On a list without rows that can show the empty text too soon. With the round checked, the reply from round 1 leaves both alone, and the reply from round 2 does that work. The failed callback gets the same check; the failure text itself is shown before that callback runs, so it is unaffected.

The footer has to stay as it is. An overtaken page 3 may be the only reply that will ever end the footer it started, so done keeps ending the footer for any later page. The done handler also cannot reuse the next-page comparison, because by the time it runs a successful takePage has probably moved IcurrentPage already. It looks at the round only.

Tests should hold completions back and release them in a chosen order. They should pin page 4 arriving after a refreshed page 1, page 2 requested twice, and page 2 requested before the first page is in, which must still be taken. They should also cover an old page 1 answering while a newer one is out, both as a success and as a failure, and a jump through loadPage past the next page.

@@ -1,9 +1,9 @@
 /*
  * Drives a list screen's table and its paging. Pull-down, pull-up and direct page loads all funnel
- * into requestPage, which sends the request and passes an ok reply to takePage; that stores the
- * rows, works out the next page and reloads the table. Paging must be attached before a load does
- * anything, and attaching sends nothing by itself. The table is built on first use, so callers may
- * reach it before the view loads.
+ * into requestPage, which sends the request and passes an ok reply to takePage, unless the list has
+ * moved on since the page was asked for. takePage stores the rows, works out the next page and
+ * reloads the table. Paging must be attached before a load does anything, and attaching sends
+ * nothing by itself. The table is built on first use, so callers may reach it before the view loads.
  */
 #include "App/CPBaseTableViewController.h"
 
@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace kestro {
+
+// The page a load-more asks for. IcurrentPage starts at 1, but page 1 would replace the rows; a
+// pull-up before any page is in therefore asks for page 2.
+static int loadMorePage(int currentPage)
+{
+    return std::max(currentPage, 2);
+}
 
 void CPBaseTableViewController::viewDidLoad()
 {
@@ -89,9 +96,7 @@
             footer->endRefreshingWithNoMoreData();
         return;
     }
-    // IcurrentPage starts at 1, but page 1 would replace the rows; a pull-up before any page is in
-    // therefore asks for page 2.
-    requestPage(std::max(IcurrentPage, 2));
+    requestPage(loadMorePage(IcurrentPage));
 }
 
 void CPBaseTableViewController::loadPage(int page)
@@ -108,27 +113,39 @@
     if (page == 1)
         ++m_pagingRound;
     unsigned round = m_pagingRound;
+    // The round alone does not catch page 4 asked while a pull-down is still out, nor page 2 asked
+    // twice. A page asked as the next one is therefore taken only while it still is the next one;
+    // a jump by loadPage to some other page is not held to that.
+    bool askedAsNext = page > 1 && page == loadMorePage(IcurrentPage);
     auto send = m_paging->send;
     request<CPBaseTableViewController>([send, page](auto done) { send(page, std::move(done)); },
-        { .ok = [page, round](CPBaseTableViewController& s, const Reply& reply) {
-              if (round == s.m_pagingRound)
-                  s.takePage(page, reply);
+        { .ok = [page, round, askedAsNext](CPBaseTableViewController& s, const Reply& reply) {
+              if (round != s.m_pagingRound)
+                  return;
+              if (askedAsNext && page != loadMorePage(s.IcurrentPage))
+                  return;
+              s.takePage(page, reply);
           },
-            .failed = [](CPBaseTableViewController& s, const Reply& reply) {
-                if (s.m_paging && s.m_paging->failed)
+            .failed = [round](CPBaseTableViewController& s, const Reply& reply) {
+                if (round == s.m_pagingRound && s.m_paging && s.m_paging->failed)
                     s.m_paging->failed(reply);
             },
-            .done = [page](CPBaseTableViewController& s, const Reply&) {
+            .done = [page, round](CPBaseTableViewController& s, const Reply&) {
                 auto& table = s.tableView();
+                bool outdated = round != s.m_pagingRound;
                 // Page 1 belongs to the header and later pages to the footer, so a late page 3
-                // does not stop a running pull-down.
+                // does not stop a running pull-down. Nor does an outdated page 1: the newer one
+                // ends the header. The footer always ends, as no other reply may come for it.
                 if (page == 1) {
-                    if (auto header = table->refreshHeader())
+                    auto header = table->refreshHeader();
+                    if (header && !outdated)
                         header->endRefreshing();
                 } else if (auto footer = table->refreshFooter()) {
                     footer->endRefreshing();
                 }
-                s.updateEmptyState();
+                // Whether the list is empty is for the newer page 1 to tell.
+                if (!outdated)
+                    s.updateEmptyState();
             } },
         m_paging->options);
 }
